The search benchmarks only time searches that run to the end of the set without a hit, so nothing shows what a successful search costs, or how much of a press is fixed cost and how much grows with the questions passed. We want timings of the scan alone, and of one Find Next press in the editor, for a hit at the first, the 1,000th and the last question. Each editor press should start at the first question and be judged on its own outcome. A benchmark that gets an unexpected result should stop there with an error describing it as unexpected.

The two benchmarks here, BM_ScanWithoutHit and BM_FindNextWithoutHit, both look for "paris", which no question holds. Each therefore gives a single number for the longest possible search. That number mixes the cost of opening the set with the cost of testing 100,000 records, and for the editor it also includes the message box. A user who searches usually finds something, and this path, where a question is shown instead of a box, has no timing at all.

I want a hit at a chosen depth. With the depth as the benchmark argument, a hit at question 1 is nearly all fixed cost, a hit at question 100,000 is nearly all scanning, and 1,000 lies between them. Comparing the three shows whether a slower search comes from the opening or from the loop over records, which one miss timing cannot tell.

The set already contains what such a search needs. Each question text ends in "question number ", its number and a question mark, so question 1000 ends in "question number 1000?". The closing question mark makes that ending unique: "question number 100?" does not occur in the text of question 1000. The alternative is to plant a marker word in selected questions, but that changes the data the existing timings run on and ties the possible depths to the planted places.

For this to stay true, the fixture and the search must build the text in the same way. I put it into a small function, textOnlyIn, which the constructor uses for the end of the question and the hit benchmarks use for the text to find. Question 7 still reads "Which river flows through the city in question number 7?", so the file is written with the same question texts as before. The comment on the set has to name the absent text now, because "the searched text" no longer means one thing.

The scan benchmark with a hit mirrors the one without. It scans from record 1 to Questions and requires a result that is ok, is a hit and has its position equal to the requested question. For the argument 1000 the text is "question number 1000?" and the position must be 1000. A hit elsewhere would mean that the work timed is not the work named, so it counts as an error.

The editor side needs more care, because the editor remembers its search. QuestionEditorState keeps searchPosition, the record of the last hit, where 0 means the search starts at the first question. If the loop merely pressed the button again after a hit at 1000, the second press would probably go on from there, run to the end and find nothing. Only the first iteration would then measure what the benchmark claims. The state belongs to the benchmark and the editor holds it by reference, so setting searchPosition to 0 before each press is enough.

The same field also serves as the check. After the reset, only a press that found something should bring it to the expected number. Comparing the model's recordNumber() is the obvious alternative, but it is weaker: the model opens a set at its last question, so for a hit at question 100,000 that number would be right before anything was pressed. It would also stay right from one iteration to the next.

The present miss check has a similar weakness. QuietDialogs keeps the text of the last box in last, and the loop never clears it. Suppose the first press stores "No match found" and the second shows no box at all: the comparison still sees "No match found" and accepts the second press. With last cleared before each press, the second comparison sees an empty string and fails, as it should.

Both editor benchmarks need the same window, dialogs and state, so I turn the present body into pressFindNext, which takes the text and the question it must find, with 0 for none. Records count from 1 after the header, so 0 cannot be confused with a real hit. The two benchmarks then become thin callers. Copying the setup would be shorter to write, but the reset and the clearing would then have to be kept in step in two places.

Failures also need attention. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present loops go on scanning after an unexpected result. I add a break after each call. In the shared function the text "found" would be wrong when a hit was expected and missed, so the message becomes "unexpected search result", in line with the scan's "unexpected scan result".

The item count has to follow the depth. A miss passes all Questions records, while a hit at question 1000 passes 1,000, so the rate uses hit when there is one. Otherwise a hit at question 1 would report 100,000 questions per press and an absurd speed. If the scan reads ahead in blocks, a shallow hit may touch a few more records than it tests, but the count is meant to be the questions searched.

The existing benchmark names stay, so a filter on BM_ScanWithoutHit or BM_FindNextWithoutHit still selects the same runs, in milliseconds. The new ones carry their depth as a suffix, for example BM_ScanToHit/1000. I report them in microseconds, since a hit at the first question would probably show as a small fraction of a millisecond. The work inside the miss loop is the same single press, plus an assignment and the clearing of a string, which do not matter beside a scan of 100,000 records.

The checks inside the loops are the tests here, and they should pin down three things: the scan stops exactly at the requested question, every editor press arrives there from a fresh start, and every miss shows its own box. One assumption still has to be checked by running it: that the editor treats "question number 1000?" as text and does not take it for a question number. Since the text begins with words, that is very likely, and a wrong guess at a depth would show up as a skipped benchmark rather than as a false timing.

@@ -1,5 +1,6 @@
-// The editor's text search over a set of 100,000 questions, scanned to its end without a hit:
-// the scan alone, and one press of Find Next through the editor window.
+// The editor's text search over a set of 100,000 questions, scanned to its end without a hit
+// and up to a hit at several depths: the scan alone, and one press of Find Next through the
+// editor window.
 #include "Dialogs.h"
 #include "QstFile.h"
 #include "QuestionEditor.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,7 +26,13 @@
 namespace {
 constexpr int Questions = 100000;
 
-// A set of 100,000 questions of ordinary length, none holding the searched text.
+// The end of question n's text, which no other question of the set holds.
+std::string textOnlyIn(std::int64_t n) {
+    return "question number " + std::to_string(n) + "?";
+}
+
+// A set of 100,000 questions of ordinary length, none holding "paris"; question n alone holds
+// textOnlyIn(n).
 class BigQuestionSet {
 public:
     BigQuestionSet() {
@@ -38,7 +46,7 @@
         for (int i = 1; i <= Questions; ++i) {
             const std::string k = std::to_string(i);
             QuestionRecord r;
-            r.question = "Which river flows through the city in question number " + k + "?";
+            r.question = "Which river flows through the city in " + textOnlyIn(i);
             r.answer = "The answer of question " + k;
             r.wrong1 = "A wrong answer, first of three";
             r.wrong2 = "Another wrong answer for " + k;
@@ -94,16 +102,38 @@
     for (auto _ : state) {
         const auto result =
             QuestionScan::find(set.stdPath, 1, Questions, std::string_view("paris"));
-        if (!result.ok || result.hit) state.SkipWithError("unexpected scan result");
+        if (!result.ok || result.hit) {
+            state.SkipWithError("unexpected scan result");
+            break;
+        }
         benchmark::DoNotOptimize(result.position);
     }
     state.SetItemsProcessed(state.iterations() * Questions);
 }
 BENCHMARK(BM_ScanWithoutHit)->Unit(benchmark::kMillisecond);
 
-// One press of Find Next in the editor: the scan, the return to the record shown and the
-// "No match found" box.
-static void BM_FindNextWithoutHit(benchmark::State& state) {
+// The scan up to the one question that holds the text. A hit at the first question shows the
+// fixed cost of a scan, a deep one the cost of the questions passed.
+static void BM_ScanToHit(benchmark::State& state) {
+    BigQuestionSet& set = bigSet();
+    const std::int64_t hit = state.range(0);
+    const std::string text = textOnlyIn(hit);
+    for (auto _ : state) {
+        const auto result =
+            QuestionScan::find(set.stdPath, 1, Questions, std::string_view(text));
+        if (!result.ok || !result.hit || result.position != hit) {
+            state.SkipWithError("unexpected scan result");
+            break;
+        }
+        benchmark::DoNotOptimize(result.position);
+    }
+    state.SetItemsProcessed(state.iterations() * hit);
+}
+BENCHMARK(BM_ScanToHit)->Arg(1)->Arg(1000)->Arg(Questions)->Unit(benchmark::kMicrosecond);
+
+// Times presses of Find Next in the editor, each searching for text from the first question
+// on. hit is the question every press must find; 0: none, the "No match found" box.
+static void pressFindNext(benchmark::State& state, const QString& text, std::int64_t hit) {
     app();
     BigQuestionSet& set = bigSet();
     QuietDialogs dialogs;
@@ -113,11 +143,32 @@
     QString fileName = QString::fromStdString(set.stdPath);
     QuestionEditor editor(QuestionEditorServices{dialogs, shell, settings}, editorState,
                           fileName);
-    editor.findDialog->setFindText(QStringLiteral("paris"));
+    editor.findDialog->setFindText(text);
     for (auto _ : state) {
+        // Nothing of the press before: neither its hit to go on from nor its box.
+        editorState.searchPosition = 0;
+        dialogs.last.clear();
         editor.findDialog->findNextButton->click();
-        if (dialogs.last != QStringLiteral("No match found")) state.SkipWithError("found");
+        const bool expected = hit > 0 ? editorState.searchPosition == hit
+                                      : dialogs.last == QStringLiteral("No match found");
+        if (!expected) {
+            state.SkipWithError("unexpected search result");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * Questions);
+    state.SetItemsProcessed(state.iterations() * (hit > 0 ? hit : Questions));
+}
+
+// One press of Find Next in the editor: the scan, the return to the record shown and the
+// "No match found" box.
+static void BM_FindNextWithoutHit(benchmark::State& state) {
+    pressFindNext(state, QStringLiteral("paris"), 0);
 }
 BENCHMARK(BM_FindNextWithoutHit)->Unit(benchmark::kMillisecond);
+
+// One press of Find Next in the editor: the scan up to the hit and the question shown.
+static void BM_FindNextToHit(benchmark::State& state) {
+    const std::int64_t hit = state.range(0);
+    pressFindNext(state, QString::fromStdString(textOnlyIn(hit)), hit);
+}
+BENCHMARK(BM_FindNextToHit)->Arg(1)->Arg(1000)->Arg(Questions)->Unit(benchmark::kMicrosecond);
